The layout of the utility bar code and its typed line is spelled out as bare numbers throughout the utility-code functions, sometimes counted from 0 and sometimes from 1. The split into four blocks, the block check digit and the way back to the bar code are each written out separately. Anyone adjusting the layout has to find several places and keep them in agreement by hand. Please rework the utility-code half so that its positions, lengths and block rules are each stated once and both directions rely on them. Accepted codes, refusal messages, their order and the resulting values must stay exactly as they are.

The utility code has one layout, but the present functions describe it in two counting systems. `trecho` takes 1-based positions, so the amount is `trecho(c, 5, 11)`, while the value type is `c.at(2)` and the general digit is `c.at(3)`, both 0-based. A reader who compares the code with the printed layout has to convert some numbers and leave others alone. Nothing in the code marks which kind each one is, apart from the helper it happens to go through.

The second problem is that the block rule is written once per direction. `DecompoeCodBarraArrecadacao` cuts the code at positions 1, 12, 23 and 34, eleven characters each, and later appends a digit to each piece. `checaBlocoArrecadacao` takes `bloco.left(11)`, compares its digit with `bloco.at(11)`, and joins four `left(11)` pieces when the concatenation has 48 characters. These are two halves of one convention, yet the only thing that keeps them in step is that the literals happen to agree.

The numbers 44 and 12 spread further than that. The 44 appears in the slip check, in the decomposition and in `TemVencimentoCodBarra`. The 12 appears twice in the block check and twice in `focoRecusaBloco`, whose answer makes sense only if it tests the same lengths as the refusal it interprets. If one of them moved alone, the focus would go to the wrong field without any visible error.

So I want the layout of the utility code stated once as constants: the single positions, the amount, the two starts of the free field, the block size and the line size. All positions are 1-based, like the ones `trecho` already takes. A small `Campo` pairs a position with a length, and an overload of `trecho` accepts it. A `digito` helper reads one digit at a 1-based position, so the conversion to a 0-based index happens there and in the existing `trecho`, nowhere else in this half.

On top of the constants I need three operations on blocks. `montaBloco` appends the check digit to a run of digits, `separaBlocos` cuts a bar code into four complete blocks, and `juntaBlocos` goes back. Decomposition uses the second and the block check uses the first and third. The rule that a block is eleven digits plus one then exists in one form, whichever way the user enters the code.

I considered a class that wraps a parsed utility code, with accessors for type, amount and date. It would suit the decomposition, but `checaBlocoArrecadacao` works on half-typed blocks that are not a code yet, and `TemVencimentoCodBarra` deliberately asks less than a full parse. Such a class would need either a lenient constructor or several states. Free functions in the unnamed namespace match the rest of the code and leave every public signature alone.

The block check changes form slightly. Today it compares two integers: the computed digit and the twelfth digit typed. With `montaBloco` it builds the block that the first eleven digits require and compares that text with what was typed. Suppose block 1 is "826600000015" and the routine computes 7 for "82660000001". The present code compares 7 with 5 and refuses; the new code compares "826600000017" with "826600000015" and refuses with the same message. If the typed block ends in 7, both accept it.

That equivalence needs two conditions. The block must have exactly twelve characters, and it must hold only digits; both tests stand before the comparison and stay there. If `CalculaDigito` ever gave a number of two digits, the built block would have thirteen characters and could not match, just as a two-digit integer cannot equal a single digit today. I expect it never does, but the outcome is the same either way.

The value type needs care with short codes. At present `tipo` is read when there are at least three characters, and a separate test refuses fewer than four. I fold both into one expression that gives -1 when the code ends before its general digit. For "836" the present code reads type 6 and then refuses because the size is 3. The new code gets -1, which is below 6, and returns the same refusal. The test of `tipo` also comes before the leading digit is read, so an empty code never reaches `digito`.

The length and digit tests of a bar code are identical for slips and utility codes, down to the messages. I move them into one function that both checks call first, so length is still judged before characters. The limit remains "longer than 44": a shorter code passes this step and goes on to the later tests, as it does now. Tightening that would change which refusal a user sees, and this work is not meant to do that.

`vencimento` keeps its date parsing and only takes the free field from the constants. With a second digit of 6 it still reads 21 characters from position 24, otherwise 25 from position 20. The choice now compares a digit value with 6 instead of a character with `u'6'`. `TemVencimentoCodBarra` and the decomposition both test for digits before calling it, so the two comparisons agree. Its comment mentions `c.at(1)` and has to be reworded, because that expression goes away.

In the decomposition, the blocks are at present cut before the general digit is checked and completed after it. I do both after the check. The record under construction is local and is assigned to `r` only at the end, so a refused code exposes nothing different. The fourth position is still left out of the calculation of the general digit, and one modulus still serves that digit and the four blocks.

Joining keeps its condition on the total. Four blocks of 12 make 48 and give the 44 digits; blocks of 12, 12, 12 and 0 make 36 and leave `codigo` empty. Uneven lengths such as 12, 13, 11 and 12 also make 48, and today they produce a 44-character text from the first eleven of each block. `juntaBlocos` does exactly the same. I prefer to preserve this, since a block of 13 is refused when the user leaves it and the resulting code goes through the decomposition anyway.

The payment detail window applies a code to the row and then asks `TemVencimentoCodBarra` whether the due date is read-only, so those two must continue to agree on the free field; sharing the constants helps with that. Tests should pin a round trip: decompose a valid code of modulus 10 and one of modulus 11, pass the four blocks back, and expect the original code. They should also cover a three-digit code, a code of 45 digits, a wrong twelfth digit, and a due date with the second digit equal to 6 and different from 6. The existing expectations on messages should hold without being touched.

@@ -28,14 +28,41 @@
 // 1-based slice, as the layouts count.
 QString trecho(const QString &s, int posicao, int tamanho) { return s.mid(posicao - 1, tamanho); }
 
+// A field of a layout: its 1-based position and its length.
+struct Campo {
+    int posicao;
+    int tamanho;
+};
+
+QString trecho(const QString &s, const Campo &campo) { return trecho(s, campo.posicao, campo.tamanho); }
+
+// The digit at a 1-based position, which the text must reach.
+int digito(const QString &s, int posicao) { return s.at(posicao - 1).digitValue(); }
+
+// The utility bar code. Its free field starts later when the segment is 6.
+constexpr int kTamanhoCodigo = 44;
+constexpr int kPosicaoProduto = 1;
+constexpr int kPosicaoSegmento = 2;
+constexpr int kPosicaoTipoValor = 3;
+constexpr int kPosicaoDigitoGeral = 4;
+constexpr Campo kValor{5, 11};
+constexpr Campo kLivre{20, 25};
+constexpr Campo kLivreSegmento6{24, 21};
+
+// Its typed line: four blocks, each with eleven digits of the bar code and a check digit.
+using Blocos = std::array<QString, 4>;
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBloco = kDigitosBloco + 1;
+constexpr int kTamanhoLinha = 4 * kTamanhoBloco;
+
 // Value types 6 and 7 use modulus 10; the others, 8 and 9 in an accepted code, use 11.
 int modulo(int tipoValor) { return tipoValor == 6 || tipoValor == 7 ? 10 : 11; }
 
 // Reads a yyyyMMdd date from the free field, which starts at position 24 when the second digit is
 // 6 and at 20 otherwise. The text "20250310..." gives 10 March 2025, while month 13 gives no date.
-// The caller must pass at least two characters, because c.at(1) is read without a test.
+// The caller must pass at least two characters, because the second digit is read without a test.
 std::optional<QDate> vencimento(const QString &c, const std::optional<QDate> &emissao) {
-    const QString texto = c.at(1) == u'6' ? trecho(c, 24, 21) : trecho(c, 20, 25);
+    const QString texto = trecho(c, digito(c, kPosicaoSegmento) == 6 ? kLivreSegmento6 : kLivre);
     bool okA = false, okM = false, okD = false;
     const int ano = texto.mid(0, 4).toInt(&okA), mes = texto.mid(4, 2).toInt(&okM), dia = texto.mid(6, 2).toInt(&okD);
     if (!okA || !okM || !okD || texto.size() < 8) return std::nullopt;
@@ -50,6 +77,46 @@
     S("Atenção! O Código de Barras deve conter somente dígitos. Por favor verifique.");
 const QString kBlocoSoDigitos =
     S("Atenção! O Bloco da Linha digitável deve conter somente dígitos. Por favor verifique.");
+
+// The tests a slip's bar code and a utility's have in common. A shorter code passes here and is
+// left to the tests that follow.
+std::optional<Recusa> checaFormatoCodigoBarra(const QString &c) {
+    if (c.size() > kTamanhoCodigo) return erro(S("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+    if (!soDigitos(c)) return erro(kSoDigitos);
+    return std::nullopt;
+}
+
+// The general digit is computed over all the others, so it is cut out before the calculation.
+bool digitoGeralConfere(const QString &c, int m) {
+    const QString demais = c.left(kPosicaoDigitoGeral - 1) + c.mid(kPosicaoDigitoGeral);
+    return CalculaDigito(demais, m) == digito(c, kPosicaoDigitoGeral);
+}
+
+// A block of the typed line: the digits given, followed by their own check digit.
+QString montaBloco(const QString &digitos, int m) { return digitos + QString::number(CalculaDigito(digitos, m)); }
+
+// From the bar code to the four blocks of its typed line.
+Blocos separaBlocos(const QString &c, int m) {
+    Blocos blocos;
+    int posicao = 1;
+    for (QString &b : blocos) {
+        b = montaBloco(trecho(c, posicao, kDigitosBloco), m);
+        posicao += kDigitosBloco;
+    }
+    return blocos;
+}
+
+// The opposite way: the blocks without their check digits, once together they fill the line.
+std::optional<QString> juntaBlocos(const Blocos &blocos) {
+    qsizetype digitados = 0;
+    QString c;
+    for (const QString &b : blocos) {
+        digitados += b.size();
+        c += b.left(kDigitosBloco);
+    }
+    if (digitados != kTamanhoLinha) return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -75,8 +142,7 @@
             return erro(S("Atenção! Linha Digitável Incorreta!\rDígito verificador do Código de Barras não confere!"));
         return std::nullopt;
     }
-    if (c.size() > 44) return erro(S("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
-    if (!soDigitos(c)) return erro(kSoDigitos);
+    if (auto recusa = checaFormatoCodigoBarra(c)) return recusa;
     if (!ValidaDVCodigoBarras(c))
         return erro(S("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"));
     return std::nullopt;
@@ -110,32 +176,26 @@
     // code's data.
     r = TCodBarFEBRABAN{};
     const QString c = codigo;
-    if (c.size() > 44) return erro(S("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
-    if (!soDigitos(c)) return erro(kSoDigitos);
-    const int tipo = c.size() >= 3 ? c.at(2).digitValue() : -1;
-    if (c.size() < 4 || c.at(0) != u'8' || tipo < 6 || tipo > 9)
+    if (auto recusa = checaFormatoCodigoBarra(c)) return recusa;
+    // A code that ends before its general digit has no type, and is refused before any digit is read.
+    const int tipo = c.size() < kPosicaoDigitoGeral ? -1 : digito(c, kPosicaoTipoValor);
+    if (tipo < 6 || tipo > 9 || digito(c, kPosicaoProduto) != 8)
         return erro(S("Atenção! O Código de Barras não é de conta ou tributo: começa por 8 e tem o tipo de valor "
                       "6, 7, 8 ou 9. Por favor verifique."));
     TCodBarFEBRABAN t;
     t.codigoBarra = c;
-    t.linhaDigitavelBloco1 = trecho(c, 1, 11);
-    t.linhaDigitavelBloco2 = trecho(c, 12, 11);
-    t.linhaDigitavelBloco3 = trecho(c, 23, 11);
-    t.linhaDigitavelBloco4 = trecho(c, 34, 11);
     t.tipoValor = tipo;
     // Eleven digits in cents: "00000012345" becomes 123.45.
-    t.Valor = (Decimal::parse(trecho(c, 5, 11)).value_or(Decimal()) / Decimal(100));
+    t.Valor = (Decimal::parse(trecho(c, kValor)).value_or(Decimal()) / Decimal(100));
     t.DataVencimento = vencimento(c, emissao);
     const int m = modulo(tipo);
-    // The digit at position 4 is computed over all the others, so it is cut out before the
-    // calculation.
-    if (CalculaDigito(trecho(c, 1, 3) + c.mid(4), m) != c.at(3).digitValue())
-        return erro(S("Atenção! Dígito Verificador não confere!"));
-    // Each block grows from 11 to 12 characters with its own digit, under the same modulus as the
-    // general digit, making a line of 48.
-    for (QString *b : {&t.linhaDigitavelBloco1, &t.linhaDigitavelBloco2, &t.linhaDigitavelBloco3,
-                       &t.linhaDigitavelBloco4})
-        *b += QString::number(CalculaDigito(*b, m));
+    if (!digitoGeralConfere(c, m)) return erro(S("Atenção! Dígito Verificador não confere!"));
+    // The blocks' own digits use the same modulus as the general digit.
+    const Blocos blocos = separaBlocos(c, m);
+    t.linhaDigitavelBloco1 = blocos[0];
+    t.linhaDigitavelBloco2 = blocos[1];
+    t.linhaDigitavelBloco3 = blocos[2];
+    t.linhaDigitavelBloco4 = blocos[3];
     r = t;
     return std::nullopt;
 }
@@ -143,7 +203,7 @@
 // Asks only for 44 digits and a plausible date; neither the leading 8 nor the general digit is
 // tested here.
 bool TemVencimentoCodBarra(const QString &codigo, const std::optional<QDate> &emissao) {
-    if (codigo.size() != 44 || !soDigitos(codigo)) return false;
+    if (codigo.size() != kTamanhoCodigo || !soDigitos(codigo)) return false;
     return vencimento(codigo, emissao).has_value();
 }
 
@@ -152,19 +212,18 @@
     codigo.reset();
     const QString &bloco = blocos.at(size_t(indice));
     if (bloco.isEmpty()) return std::nullopt;
-    if (bloco.size() != 12)
+    if (bloco.size() != kTamanhoBloco)
         return advertencia(S("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."));
     // Block 1 is needed first because its third digit selects the modulus for every block.
-    if (blocos[0].size() < 12)
+    if (blocos[0].size() < kTamanhoBloco)
         return advertencia(S("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor "
                              "verifique."));
     if (!soDigitos(bloco) || !soDigitos(blocos[0])) return erro(kBlocoSoDigitos);
-    const int m = modulo(blocos[0].at(2).digitValue());
-    if (CalculaDigito(bloco.left(11), m) != bloco.at(11).digitValue())
+    const int m = modulo(digito(blocos[0], kPosicaoTipoValor));
+    // The block must be the one its first eleven digits call for.
+    if (montaBloco(bloco.left(kDigitosBloco), m) != bloco)
         return erro(S("Atenção! Dígito Verificardo não confere!"));
-    // Dropping the twelfth character of each block leaves 4 x 11 = 44, the bar code.
-    if ((blocos[0] + blocos[1] + blocos[2] + blocos[3]).size() == 48)
-        codigo = blocos[0].left(11) + blocos[1].left(11) + blocos[2].left(11) + blocos[3].left(11);
+    codigo = juntaBlocos(blocos);
     return std::nullopt;
 }
 
@@ -172,8 +231,8 @@
 // came from an incomplete block 1 or from the digits.
 FocoBloco focoRecusaBloco(int banco, const std::array<QString, 4> &blocos, int indice) {
     if (banco != 637 && banco != 41) return FocoBloco::Proprio;
-    if (blocos.at(size_t(indice)).size() != 12) return FocoBloco::Proprio;
-    return blocos[0].size() < 12 ? FocoBloco::CodigoBarra : FocoBloco::Bloco1;
+    if (blocos.at(size_t(indice)).size() != kTamanhoBloco) return FocoBloco::Proprio;
+    return blocos[0].size() < kTamanhoBloco ? FocoBloco::CodigoBarra : FocoBloco::Bloco1;
 }
 
 std::optional<Recusa> aplicaCodigoArrecadacao(Linha &linha, const QString &codigo,
